The station benchmarks time a frame during play as a whole, and the draw list of such a frame alone. When a station's frame gets slower, they do not show whether the step, the world's draws or the UI's draws grew, and a mean hides the single slow frame that a child would notice. For each station, report what these three parts cost within the same frames, both on average and in the slowest frame. The frame that loads the level map at the end of a game must not distort these figures. Existing benchmarks keep their names and what they measure.

The opening comment of this file states what it measures per station: a whole frame, meaning the step and then the draw list of what it shows, the draw list of such a frame alone, and loading the scene. Each of these is registered with five repetitions and aggregates only, so what comes out for a frame is one time and its statistics. If that time goes up for the boarding gate, the output says that something became slower, but not which part of the frame did.

One can try to get the step by subtracting the draw list time from the whole frame time. That compares two separate runs, which may cover different stretches of the game, so the difference mixes the cost of the step with the difference between the stretches. The draw list figure also does not separate the world pass from the UI pass. These passes walk different objects and would be optimised in different places. I therefore want the three costs taken from the same frames.

The second gap is the slow frame. At 60 frames a second the budget is about 16.7 ms, and one frame over it is visible even when the mean is small. Suppose three frames have steps of 100, 120 and 500 microseconds. A mean reports 240 and says nothing of the 500. With a `PartTime` that keeps a total, a maximum and a frame count, the same three steps give `step_us` = 240 and `step_max_us` = 500, and the spike is visible next to the average.

The split itself is simple, because the render headers already declare `buildWorldDraws` and `buildUiDraws`, and `buildFrame` is documented as the world followed by the UI. I read a steady clock before the step, after it, after the world pass and after the UI pass, and charge each interval to its part. The world interval also contains the `left()` test and `list.clear()`. Both should be tiny beside a pass over the scene, so I do not spend another clock read on them. What still has to be checked is whether `buildFrame` does any work beyond those two calls, for example placing the draws held back for above the UI. If it does, the three parts leave that work out.

I considered three separate benchmarks per station, each pausing the timer around everything except its own part. That follows a common pattern, but it triples the number of runs, and the parts would again come from different plays. Pausing and resuming also adds a cost to every iteration, which matters most for a part that takes only a few microseconds. Counters on a single benchmark avoid both problems. The benchmark's own time still covers the whole frame, and the counters go through the same aggregation over the five repetitions, so a median of each part is available.

The end of a game needs care. The world performs a requested scene load at the end of `step`, so the step in which the game leaves for the map also loads the map. Counted, that step would probably be the slowest one in any run that reaches the end, and the draws after it would be the map's and not the station's. So when `left()` is true right after the step, the new function restarts the scene with the timer paused and continues without adding anything to the parts. For example, if a fourth step after the three above takes 40,000 microseconds because it loads the map, `step_us` stays 240 and `step_max_us` stays 500. The headline time of this benchmark still contains that step, and the comment says that only the counters pass it over.

Because such a frame is not counted, I cannot let the library average the counters over its iterations: the divisor would include frames that added nothing. `PartTime` therefore counts its own frames and divides by that number. If the scene fails to load, the state is already skipped and the loop body does not run. The quotient is then a floating-point zero over zero and not a crash, and the library reports the error for that run.

The slowest frame would also be wrong without a warm-up. `Play` runs the scene's first second without drawing anything, so the first draw list would have to grow its storage and would probably find most world matrices stale. In the app the previous frame has already been drawn. I build one full frame before the loop, and another after each restart while the timer is paused. The maximum then describes frames in the middle of play and not a cold start.

A maximum remains more sensitive to the machine than a mean, since a single interruption by the operating system lands in it. It also depends on how many frames a run covers. The statistics over five repetitions soften this, and I would read the median of the maximum before trusting its mean. The counters end in `_us` so that the unit is clear in JSON output as well as on the console.

There is no unit test to extend here. A run filtered to one station should confirm that each part's average is no larger than its maximum. In a run that does not reach the end of the game, the three averages should add up to slightly less than the reported frame time, because the clock reads and the bookkeeping fall outside the parts. The new registration goes just before the load benchmark with the same unit, repetitions and aggregation as the draw list one above it. The existing registrations keep their names, and the only cost is that a full run takes longer.

@@ -1,9 +1,12 @@
 // Every station during play: a frame as the app runs it (the step, then the draw list of what it
 // shows) while the built-in player plays the game (walks, drags, tweens, the end panel), the
-// draw list of such a frame alone, and loading the scene. One set per station of the table.
+// draw list of such a frame alone, the frame split into its parts (the step, the world's draws,
+// the UI's draws), and loading the scene. One set per station of the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "bench_registry.h"
@@ -23,6 +26,24 @@
 
 constexpr Vec2 kScreen{2048, 1536};
 
+using Clock = std::chrono::steady_clock;
+
+/// What one part of the frame takes over a run, in microseconds.
+struct PartTime {
+    double total = 0, slowest = 0;
+    int frames = 0;
+    void add(Clock::duration d) {
+        const double us = std::chrono::duration<double, std::micro>(d).count();
+        total += us;
+        slowest = std::max(slowest, us);
+        ++frames;
+    }
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_us"] = total / frames;
+        state.counters[part + "_max_us"] = slowest;
+    }
+};
+
 void frameWithDrawList(benchmark::State& state, const std::string& scene) {
     Play play(state, scene);
     bench::framesWithDrawList(state, play);
@@ -40,6 +61,45 @@
         buildFrame(play.world(), kScreen, list);
         benchmark::DoNotOptimize(list);
     }
+}
+
+/// The frame taken apart: what its step, the world's draws and the UI's draws each take, on
+/// average and in the slowest frame. The step that leaves for the map also loads the map, so the
+/// counters (not the benchmark's own time) pass that frame over.
+void frameParts(benchmark::State& state, const std::string& scene) {
+    Play play(state, scene);
+    DrawList list;
+    // In the app the frame before was drawn too: the list has its storage, the transforms are fresh.
+    const auto warmUp = [&] {
+        list.clear();
+        buildFrame(play.world(), kScreen, list);
+    };
+    warmUp();
+    PartTime step, worldDraws, uiDraws;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        play.world().step(kFrame);
+        const auto stepped = Clock::now();
+        if (play.left()) {
+            state.PauseTiming();
+            play.restart();
+            warmUp();
+            state.ResumeTiming();
+            continue;
+        }
+        list.clear();
+        buildWorldDraws(play.world(), kScreen, list);
+        const auto worldDrawn = Clock::now();
+        buildUiDraws(play.world(), kScreen, list);
+        const auto uiDrawn = Clock::now();
+        benchmark::DoNotOptimize(list);
+        step.add(stepped - begin);
+        worldDraws.add(worldDrawn - stepped);
+        uiDraws.add(uiDrawn - worldDrawn);
+    }
+    step.report(state, "step");
+    worldDraws.report(state, "world_draws");
+    uiDraws.report(state, "ui_draws");
 }
 
 void load(benchmark::State& state, const std::string& scene) {
@@ -78,6 +138,10 @@
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_FramePartsDuringPlay/" + name).c_str(), frameParts, scene)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), load, scene)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
